DeletePattern mixes its walk over the keyspace with the details of one SCAN call: it assembles the command, validates the reply's shape and attaches the "redis scan failed" context in two separate places. Please separate fetching a checked page from walking the pages, with that context attached once, so the loop is easier to follow. The commands sent and the error texts must stay as they are.

The loop in DeletePattern currently does two jobs. Each round builds a scan command from the cursor, the optional match and the count of 100, runs it, and then tests that the reply is an array of two elements holding a string and an array. Only after that does it reach the cursor and the keys it is there for. There are also two failure exits, one for a failed run and one for a wrong shape, and each one wraps its cause with "redis scan failed". Anyone changing that context has to remember both.

I want one private function, scanPage, that takes the cursor and the pattern and returns either a reply of the right shape or a failure. The loop then has a single check after the call and a single Wrap. This suits the class, because integer also calls run and compares the reply type itself, so its callers do not have to. I place scanPage just before integer for that reason.

I considered letting scanPage return the cursor and the keys as strings of its own, but that would copy every key into another container just to hide a redisReply. Returning the Reply keeps ownership simple: page still lives for one round of the loop, r still points into it, and the comment explaining why the cursor is copied out remains true. I also don't want scanPage to update the cursor through a reference, because the loop's progress is clearer when the assignment stays in the loop. The wrapping stays in DeletePattern too, so scanPage returns the bare cause and the context is added exactly once.

The commands do not change. With cursor "0" and pattern "user:*", both the present lines and the new ones send scan 0 match user:* count 100. With an empty pattern both send scan 0 count 100, since the match is still skipped in that case. If the server answered with an integer instead of an array, the present code wraps "redis: unexpected reply to scan" on the spot. In the new code scanPage returns that error and the loop wraps it, so the caller gets "redis scan failed: redis: unexpected reply to scan" either way. A failure from run passes through scanPage untouched and gets the same single prefix. The order of the shape conditions matters, because the element types may only be read once the array type and the count of 2 are known, so I keep the condition as it stands.

No caller has to change, as the signature of DeletePattern is untouched. The Redis tests already call it with an empty pattern and expect success. A useful test would store keys under two prefixes, delete by a pattern that matches one of them, and check that the other prefix survives, which pins down that the match still reaches the server. The wrong-shape case probably needs a fake server, since a real one should not produce it.

@@ -130,19 +130,9 @@
     std::string cursor = "0";
     int64_t deleted = 0;
     do {
-      Command scan{"scan", cursor};
-      // Without a MATCH the scan returns every key of the selected database.
-      if (!pattern.empty()) scan.insert(scan.end(), {"match", std::string(pattern)});
-      scan.insert(scan.end(), {"count", "100"});
-      auto page = run(ctx, scan);
+      auto page = scanPage(ctx, cursor, pattern);
       if (!page) return Wrap(page.error(), "redis scan failed");
       const redisReply& r = **page;
-      // The shape is checked before the elements are used: a cursor text followed by an array of
-      // keys.
-      if (r.type != REDIS_REPLY_ARRAY || r.elements != 2 ||
-          r.element[0]->type != REDIS_REPLY_STRING || r.element[1]->type != REDIS_REPLY_ARRAY) {
-        return Wrap(Error::New("redis: unexpected reply to scan"), "redis scan failed");
-      }
       // Copied out because r points into page, which ends with this round of the loop.
       cursor.assign(r.element[0]->str, r.element[0]->len);
       const redisReply& keys = *r.element[1];
@@ -275,6 +265,23 @@
       }
     }
     return Wrap(errorOf(run(ctx, cmd)), "redis set failed");
+  }
+
+  // One page of a SCAN: a cursor text followed by an array of keys. The shape is checked here, so
+  // the caller may use both elements at once; any other reply becomes a failure.
+  Result<Reply> scanPage(const Context& ctx, const std::string& cursor, std::string_view pattern) {
+    Command cmd{"scan", cursor};
+    // Without a MATCH the scan returns every key of the selected database.
+    if (!pattern.empty()) cmd.insert(cmd.end(), {"match", std::string(pattern)});
+    cmd.insert(cmd.end(), {"count", "100"});
+    auto page = run(ctx, std::move(cmd));
+    if (!page) return page;
+    const redisReply& r = **page;
+    if (r.type != REDIS_REPLY_ARRAY || r.elements != 2 ||
+        r.element[0]->type != REDIS_REPLY_STRING || r.element[1]->type != REDIS_REPLY_ARRAY) {
+      return Fail(Error::New("redis: unexpected reply to scan"));
+    }
+    return page;
   }
 
   Result<int64_t> integer(const Context& ctx, Command cmd, const char* context) {
